Draw images that are larger than the GL context's maximum texture size. Today such an image is passed to GL at its full size, GL refuses it, and a newly created texture samples as black, so a big atlas or photo that works on a desktop can vanish on a weaker phone. We want these images to be drawn at reduced resolution instead, in the same place and with the same uvs. Later region updates must show up too. The reported size and the CPU pixels stay at full size, and images within the limit upload exactly as before. Render targets are not part of this.

The upload in `TextureGpu::Prepare` passes `t._width` and `t._height` straight to `glTexImage2D`, for both the `GL_RGBA8` and the `GL_R8` case. GL rejects a side longer than `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and allocates nothing. A texture without earlier storage then has no level 0, is incomplete, and samples as black. OpenGL ES 3.0 only promises 2048, so whether an image appears depends on the device. Sprites and atlases load PNGs from shipped content, so one file has to work on every device.

The bookkeeping makes this worse. After the upload calls, `_gpuWidth` and `_gpuHeight` are set to the full size whether or not GL accepted it. The next RGBA image of the same size therefore matches the recorded size and goes to `glTexSubImage2D`, which writes into storage that was never created. An oversized video stream would fail that way on each frame after the first.

Shrinking at upload time is the right point. Doing it in the setters would need a context that may not exist yet, and it would change `width()`, `height()` and the CPU copy that callers read. It would also fix the resolution to one context, although the copy exists so that pixels can be uploaded again after a context change. If `Prepare` shrinks into a temporary buffer, the copy stays at full size, and a later context with a higher limit gets the full image.

I cap each side on its own instead of scaling both by one factor. Uvs are fractions of the image, so the proportions of the GL storage do not affect where anything lands, and the side that already fits keeps its detail. `UvRect` presumably divides by the full size, which stays correct here because that size does not change. Repeated halving is the other obvious method, but it would take a 5000-pixel side down to 2500 under a limit of 4096, and an odd side would need special care.

The averaging works directly from source to target. Output column x covers the source columns from x * srcWidth / width up to the start of column x + 1, with integer division, and rows work the same way. Since the target is never larger than the source, each range holds at least one pixel, so the division by the pixel count is safe. The ranges also join without gaps, so each source pixel is counted once and the image does not shift.

Take a 5000 by 1000 RGBA image under a limit of 4096. The present code calls `glTexImage2D` with 5000 by 1000, and GL refuses it. The new code uploads 4096 by 1000. Output column 0 covers source column 0 alone, column 4 covers source columns 4 and 5, and the last one, 4095, covers 4998 and 4999. If one channel holds 10 and 21 in columns 4 and 5, the result is (31 + 1) / 2 = 16. A 512 by 512 image gets the same width, height and pixel pointer in its GL call as it does now.

`Update` needs attention as well, because it sends just the changed region when nothing is pending, at coordinates of the full-size copy. Consider a 4096 by 4096 alpha atlas stored as 2048 by 2048. A glyph written at x = 3000 would lie outside the GL storage, and one at x = 100 would land in the wrong place at the wrong scale. So when the recorded GL size differs from the texture's size, I set `_dirty`, which makes the existing condition skip the region and leaves the whole image to `Prepare`. For this to work, `_gpuWidth` and `_gpuHeight` must record the size really uploaded, and the in-place test must compare with that size too.

The price is a full shrink after such an update, but several glyphs written before the next draw share one upload. An oversized video stream also pays for the averaging and a temporary buffer per frame, although its reduced storage is refilled in place. Frames within the limit pay for neither. I do not log a warning on shrinking, since a stream would repeat it with every frame.

The limit belongs to the context, so I query it once per generation and keep the answer. Asking on every upload could stall some drivers, and video uploads constantly. The variable is set to 2048 before the query, so a failed query still leaves a usable value. One visual limit remains: averaging can mix neighbouring sprites in an atlas with no padding, and transparent pixels contribute their colour, much as linear filtering already does.

A test should read `GL_MAX_TEXTURE_SIZE` from the live context and use an image a little wider than that but only one pixel high, which keeps memory small. It should draw distinct colours at the left and right ends and find both, and check that `width()` and `pixelsBottomUp()` still describe the full image. It should then call `Update` on a region wide enough to survive the averaging, draw again and expect the new colour, for RGBA and alpha textures. Drawing a second image of the same oversized dimensions covers the in-place path.

@@ -4,12 +4,14 @@
  * calls Prepare, which creates the GL name if the context has none yet, uploads what is dirty and
  * clears the flags. The stored generation tells which context the handle belongs to, so after a
  * context change the pixels are uploaded again from the copy. Render targets keep no copy and
- * cannot be restored this way.
+ * cannot be restored this way. An image larger than the context allows is uploaded shrunk, while
+ * the copy keeps its full size.
  */
 #include <engine/platform/Log.h>
 #include <engine/render/Image.h>
 #include <engine/render/Texture.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -31,6 +33,40 @@
   for (int r = 0; r < rows; ++r)
     std::memcpy(dst + static_cast<size_t>(rows - 1 - r) * rowBytes, src + static_cast<size_t>(r) * rowBytes,
                 static_cast<size_t>(rowBytes));
+}
+
+// The longest side a texture may have in the live context. Asked once per context, as video
+// uploads a frame at a time and the query can stall a driver.
+int MaxTextureSize() {
+  static uint32_t generation = 0;
+  static GLint size = 0;
+  if (generation != gl::Generation()) {
+    size = 2048;  // the least that ES 3.0 allows; it stays if the query fails
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    generation = gl::Generation();
+  }
+  return size;
+}
+
+// Averages an image down to width x height, neither of which may exceed the source's. From 5 to 2
+// columns, the first covers source columns 0 and 1, the second 2 to 4: none is lost or used twice.
+std::vector<uint8_t> Shrink(const uint8_t* src, int srcWidth, int srcHeight, int bpp, int width, int height) {
+  std::vector<uint8_t> out(static_cast<size_t>(width) * height * bpp);
+  uint8_t* dst = out.data();
+  for (int64_t y = 0; y < height; ++y) {
+    const int64_t y0 = y * srcHeight / height, y1 = (y + 1) * srcHeight / height;
+    for (int64_t x = 0; x < width; ++x) {
+      const int64_t x0 = x * srcWidth / width, x1 = (x + 1) * srcWidth / width;
+      const int64_t count = (x1 - x0) * (y1 - y0);
+      for (int c = 0; c < bpp; ++c) {
+        int64_t sum = count / 2;  // rounds to nearest
+        for (int64_t sy = y0; sy < y1; ++sy)
+          for (int64_t sx = x0; sx < x1; ++sx) sum += src[(sy * srcWidth + sx) * bpp + c];
+        *dst++ = static_cast<uint8_t>(sum / count);
+      }
+    }
+  }
+  return out;
 }
 
 // Acts on whatever texture is bound to GL_TEXTURE_2D, so the caller binds first. The minifying
@@ -116,6 +152,8 @@
     uint8_t* dst = _pixels.data() + (static_cast<size_t>(glY + height - 1 - r) * _width + x) * bpp;
     std::memcpy(dst, src, static_cast<size_t>(width) * bpp);
   }
+  // A shrunk GL texture has other pixel positions than the copy, so the region can't go up alone.
+  if (_gpuWidth != _width || _gpuHeight != _height) _dirty = true;
   // If a full upload is still pending, or the handle is not valid in this context, the CPU copy is
   // enough: Prepare sends it whole later.
   if (gl::Valid(_generation) && !_dirty) {
@@ -168,22 +206,31 @@
     // Rows are tightly packed. With GL's default alignment of 4, a one-byte-per-pixel row of 5
     // would be read as 8 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Uvs are fractions of the image, so each side is capped alone and nothing drawn moves.
+    const int limit = MaxTextureSize();
+    const int width = std::min(t._width, limit), height = std::min(t._height, limit);
+    const uint8_t* pixels = t._pixels.data();
+    std::vector<uint8_t> shrunk;
+    if (width < t._width || height < t._height) {
+      shrunk = Shrink(pixels, t._width, t._height, BytesPerPixel(t._format), width, height);
+      pixels = shrunk.data();
+    }
     // Same size and format: the existing storage is refilled instead of being allocated again.
-    if (t._format == TextureFormat::RGBA8 && t._gpuFormat == TextureFormat::RGBA8 && t._gpuWidth == t._width &&
-        t._gpuHeight == t._height) {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t._width, t._height, GL_RGBA, GL_UNSIGNED_BYTE, t._pixels.data());
+    if (t._format == TextureFormat::RGBA8 && t._gpuFormat == TextureFormat::RGBA8 && t._gpuWidth == width &&
+        t._gpuHeight == height) {
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     } else if (t._format == TextureFormat::RGBA8) {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t._width, t._height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t._pixels.data());
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     } else {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, t._width, t._height, 0, GL_RED, GL_UNSIGNED_BYTE, t._pixels.data());
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
       // Sampled as white with the byte as alpha, so text tints like any other quad.
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
     }
-    t._gpuWidth = t._width;
-    t._gpuHeight = t._height;
+    t._gpuWidth = width;
+    t._gpuHeight = height;
     t._gpuFormat = t._format;
   }
   ApplyParams(t, t._filter, t._wrap);
